Theme files can set a whole Qt property, but they cannot set one part of a structured one. Icon sizes, positions, rectangles, margins, the strike-out, overline and kerning flags of fonts, and single palette colours such as the highlight are out of reach, because a theme value is only text, a number or a picture. Let a theme name the property followed by the part, as FontBold already reads: IconSizeWidth, GeometryX, ContentsMarginsLeft, FontStrikeOut, PaletteHighlight. The other parts must keep their values. Names that resolve today must behave as before, and a value that does not fit must still give false.

LIB_ThemeSetProperty knows two kinds of names today. It first compares the name with the entries of PropertyAliases, and a match is final. Any other name goes straight to writeProperty, which looks for a writable Qt property of exactly that name, ignoring case, and converts the value to the property's own type with LIB_FitThemeValue. If either step fails, the result is false.

That works for properties whose type is a number, a string, a bool or a colour. It does not work for properties that hold several values at once. The theme loader hands over parameter.name with a value that is text, a colour number or a picture, and none of those converts to a QSize, a QRect or a QPalette. So iconSize exists and is writable, yet no theme value fits it, and a name such as IconSizeWidth matches no property at all.

Fonts show how this can be solved. changeFont reads the font property, lets a small function alter one attribute, and writes the whole font back, which is why FontBold leaves the family and the size alone. What is missing is the same treatment for other structured values. I move the read, change and write steps into a template, changeProperty, with the value type as its parameter, and let changeFont call it for QFont. The font aliases therefore keep their behaviour: a missing font property gives false, and a refused change writes nothing.

For the names I follow the pattern that FontBold and FontItalic already set, which is the property name directly followed by the part name. A dotted form such as IconSize.Width would read well too, but a theme file probably uses some separator between window, control and member, and I would have to check that a dot survives in parameter.name. Plain concatenation needs nothing from the parser.

One alternative is to add an alias for each useful combination. That means one setter for the icon width, one for the icon height, and so on for every size property of every widget class, and it would still miss properties of custom widgets. Splitting the name against the target's own meta-object covers any writable property of a supported type with one short table per type. Another alternative is to teach the value conversion to parse text like "24,16" into a QSize. That belongs to LIB_FitThemeValue rather than here, and it would force a theme to repeat the parts that it does not want to change.

The order of lookup matters most for compatibility. Aliases stay first and final. A writable property with exactly the given name comes next, and its result is final as well, so a misfit there still gives false and is not retried as a split name. Only when no such property exists does writePropertyPart run. In that situation the present code always returns false, so no assignment that succeeds today can take a different route. The visible difference is that some names which are ignored now take effect.

Take a button whose iconSize is 16 by 16 and a theme that assigns "24" to IconSizeWidth. At present writeProperty finds no property called IconSizeWidth and returns false, and the icon stays 16 by 16. With the change, iconSize matches as a prefix, Width is found among the parts of a QSize, "24" fits an int, and the property is written as 24 by 16. The text "wide" does not convert to an int, so it gives false and the size is not written.

Rectangles need a decision about X and Y. QRect::setX moves only the left edge, so it changes the width as well. For a geometry at 10, 20 with width 300, assigning 40 to GeometryX through setX would shrink the width to 270. A theme author who writes GeometryX expects the widget to move, so I use moveLeft and moveTop, and the width stays 300. A widget managed by a layout will probably have its geometry overridden again, which is ordinary Qt behaviour and nothing to work around here.

Palettes get their own path, because the part is a role and QPalette already publishes its role names through QMetaEnum. Looking the name up there avoids a hand-written list that would have to follow the Qt version. The enumeration also contains NoRole and NColorRoles, which are not colours, so I skip both. The value is converted to QColor exactly as setPaletteColour does it: the colour number 255 assigned to PaletteHighlight gives pure red, because red is the lowest byte of a colour number.

PaletteWindow and BackColor stay different on purpose. setBackColour sets several roles and also calls setAutoFillBackground, because BackColor means that the background is seen. A name that addresses a single role should set that role and do nothing else, so PaletteWindow does not switch on filling. A comment at the function says so, since the difference could otherwise look like an oversight.

For fonts I list only the flags. FontName and FontSize remain the aliases that they are, with their own rules for empty names and for sizes that are not positive. The bold, italic and underline flags are in the table too, although the aliases answer first for the property called font, because a widget may have another QFont property such as currentFont. Strike-out, overline and kerning become reachable for the first time. Since setFontFlag does the same conversion as the new changePart, it now passes changePart on instead of keeping its own copy.

changePart takes a setter as a member function pointer together with the type of the whole and the type of the part. The int setters of QSize, QPoint, QRect and QMargins are noexcept in Qt 6, and C++17 and later allow such a pointer to convert to the plain pointer type of the template parameter. The file already uses std::span and designated initializers, so the language version is sufficient. Each table entry names its types explicitly, which keeps the compiler from having to deduce anything through that conversion.

A name could in theory be split in two ways, if one property name is the beginning of another. The remainder must then be a valid part for the type of the property, which rules out practically everything. A read-only property is skipped, in line with how findProperty treats it. A property name with nothing after it never reaches a part either, because an empty remainder equals no part name.

A test should pin down that IconSizeWidth changes the width and keeps the height, that GeometryX keeps the size, and that PaletteHighlight leaves the other roles alone. It should also check that FontStrikeOut keeps the family, that matching ignores case, and that PaletteNoRole, an unknown part and a value that does not fit all give false. Finally, it should repeat a few existing names such as FontBold, BackColor and a plain property like toolTip, to confirm that the old routes still answer first.

@@ -2,7 +2,8 @@
  * Resolves the member names theme files use on Qt objects. LIB_ThemeSetProperty matches the name,
  * ignoring case, against PropertyAliases, whose setters map the earlier client's colour, caption,
  * font and picture names onto palette roles, title or text, the font property and pixmap or icon
- * properties; any other name is written as a writable Qt property. Values pass through
+ * properties; any other name is written as a writable Qt property or, if there is none, split into a
+ * property and one part of its value, as in IconSizeWidth or PaletteHighlight. Values pass through
  * LIB_FitThemeValue for the member's type first, and any failure yields false. LIB_ThemeCallMethod
  * matches a non-signal method by name and argument count and invokes it directly.
  */
@@ -12,11 +13,17 @@
 
 #include <QFont>
 #include <QIcon>
+#include <QMargins>
 #include <QMdiSubWindow>
+#include <QMetaEnum>
 #include <QMetaMethod>
 #include <QMetaProperty>
 #include <QPalette>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <QStringView>
 #include <QWidget>
 #include <array>
 #include <optional>
@@ -49,6 +56,26 @@
     return fitted && property->write(&target, *fitted);
 }
 
+// Reads the property as a Whole, lets change alter it and writes it back whole, so its other parts
+// stay; a change returning false leaves the property untouched.
+template <class Whole, class Change>
+bool changeProperty(QObject& target, const QMetaProperty& property, const QVariant& value, Change change) {
+    Whole whole = property.read(&target).value<Whole>();
+    if (!change(whole, value))
+        return false;
+    return property.write(&target, QVariant::fromValue(whole));
+}
+
+// A change for changeProperty: passes the value, converted to Part, to one setter of Whole.
+template <class Whole, class Part, void (Whole::*Setter)(Part)>
+bool changePart(Whole& whole, const QVariant& value) {
+    const auto fitted = LIB_FitThemeValue(value, QMetaType::fromType<Part>());
+    if (!fitted)
+        return false;
+    (whole.*Setter)(fitted->template value<Part>());
+    return true;
+}
+
 // The first of the given Qt properties the target has.
 bool writeFirstProperty(QObject& target, std::initializer_list<const char*> names, const QVariant& value) {
     // Later names are tried only when earlier ones are absent, not when a write fails.
@@ -67,6 +94,20 @@
 constexpr QPalette::ColorRole ControlForeRoles[] = {QPalette::WindowText, QPalette::Text,
                                                     QPalette::ButtonText};
 
+// The role QPalette itself gives this name, ignoring case.
+std::optional<QPalette::ColorRole> findColourRole(QStringView name) {
+    const QMetaEnum roles = QMetaEnum::fromType<QPalette::ColorRole>();
+    for (int i = 0; i < roles.keyCount(); ++i) {
+        const int role = roles.value(i);
+        // Both are members of the enumeration but no colours of a palette.
+        if (role == QPalette::NoRole || role == QPalette::NColorRoles)
+            continue;
+        if (name.compare(QLatin1String(roles.key(i)), Qt::CaseInsensitive) == 0)
+            return static_cast<QPalette::ColorRole>(role);
+    }
+    return std::nullopt;
+}
+
 // Only widgets take colours, and every listed role gets the same one.
 bool setPaletteColour(QObject& target, ColourRoles roles, const QVariant& value) {
     auto* widget = qobject_cast<QWidget*>(&target);
@@ -99,6 +140,21 @@
     return setPaletteColour(target, roles, value);
 }
 
+// Sets the one role named and nothing else: unlike BackColor, the Window role does not turn on
+// autofill here. False when the property is no palette or has no such role.
+bool writePalettePart(QObject& target, const QMetaProperty& property, QStringView name, const QVariant& value) {
+    if (property.metaType() != QMetaType::fromType<QPalette>())
+        return false;
+    const auto role = findColourRole(name);
+    const auto colour = LIB_FitThemeValue(value, QMetaType::fromType<QColor>());
+    if (!role || !colour)
+        return false;
+    return changeProperty<QPalette>(target, property, *colour, [&role](QPalette& palette, const QVariant& fitted) {
+        palette.setColor(*role, fitted.value<QColor>());
+        return true;
+    });
+}
+
 bool setCaption(QObject& target, const QVariant& value) {
     if (LIB_IsThemeWindow(target))
         return writeProperty(target, "windowTitle", value);
@@ -107,14 +163,7 @@
 
 template <class Change> bool changeFont(QObject& target, const QVariant& value, Change change) {
     const auto property = findProperty(target, QStringLiteral("font"));
-    if (!property)
-        return false;
-    // Read, changed and written back whole, so other font attributes stay; a change returning
-    // false leaves the property untouched.
-    QFont font = property->read(&target).value<QFont>();
-    if (!change(font, value))
-        return false;
-    return property->write(&target, font);
+    return property && changeProperty<QFont>(target, *property, value, change);
 }
 
 bool setFontName(QObject& target, const QVariant& value) {
@@ -138,13 +187,7 @@
 }
 
 template <void (QFont::*Setter)(bool)> bool setFontFlag(QObject& target, const QVariant& value) {
-    return changeFont(target, value, [](QFont& font, const QVariant& flag) {
-        const auto fitted = LIB_FitThemeValue(flag, QMetaType::fromType<bool>());
-        if (!fitted)
-            return false;
-        (font.*Setter)(fitted->toBool());
-        return true;
-    });
+    return changeFont(target, value, &changePart<QFont, bool, Setter>);
 }
 
 QVariant asIcon(const QVariant& value) {
@@ -165,6 +208,76 @@
     if (LIB_IsThemeWindow(target))
         return writeProperty(target, "windowIcon", asIcon(value));
     return setPicture(target, value);
+}
+
+// A part of a structured property value, by the name that follows the property's own.
+template <class Whole> struct ValuePart {
+    const char* name;
+    bool (*change)(Whole& whole, const QVariant& value);
+};
+
+// The flags only; family and size have the aliases FontName and FontSize.
+constexpr ValuePart<QFont> FontParts[] = {
+    {.name = "Bold", .change = changePart<QFont, bool, &QFont::setBold>},
+    {.name = "Italic", .change = changePart<QFont, bool, &QFont::setItalic>},
+    {.name = "Underline", .change = changePart<QFont, bool, &QFont::setUnderline>},
+    {.name = "Overline", .change = changePart<QFont, bool, &QFont::setOverline>},
+    {.name = "StrikeOut", .change = changePart<QFont, bool, &QFont::setStrikeOut>},
+    {.name = "Kerning", .change = changePart<QFont, bool, &QFont::setKerning>},
+};
+constexpr ValuePart<QSize> SizeParts[] = {
+    {.name = "Width", .change = changePart<QSize, int, &QSize::setWidth>},
+    {.name = "Height", .change = changePart<QSize, int, &QSize::setHeight>},
+};
+constexpr ValuePart<QPoint> PointParts[] = {
+    {.name = "X", .change = changePart<QPoint, int, &QPoint::setX>},
+    {.name = "Y", .change = changePart<QPoint, int, &QPoint::setY>},
+};
+// X and Y move the rectangle; setX and setY would resize it as well.
+constexpr ValuePart<QRect> RectParts[] = {
+    {.name = "X", .change = changePart<QRect, int, &QRect::moveLeft>},
+    {.name = "Y", .change = changePart<QRect, int, &QRect::moveTop>},
+    {.name = "Width", .change = changePart<QRect, int, &QRect::setWidth>},
+    {.name = "Height", .change = changePart<QRect, int, &QRect::setHeight>},
+};
+constexpr ValuePart<QMargins> MarginParts[] = {
+    {.name = "Left", .change = changePart<QMargins, int, &QMargins::setLeft>},
+    {.name = "Top", .change = changePart<QMargins, int, &QMargins::setTop>},
+    {.name = "Right", .change = changePart<QMargins, int, &QMargins::setRight>},
+    {.name = "Bottom", .change = changePart<QMargins, int, &QMargins::setBottom>},
+};
+
+// False when the property is no Whole, has no part of that name, or the value does not fit.
+template <class Whole>
+bool writeListedPart(QObject& target, const QMetaProperty& property, std::span<const ValuePart<Whole>> parts,
+                     QStringView name, const QVariant& value) {
+    if (property.metaType() != QMetaType::fromType<Whole>())
+        return false;
+    for (const ValuePart<Whole>& part : parts) {
+        if (name.compare(QLatin1String(part.name), Qt::CaseInsensitive) == 0)
+            return changeProperty<Whole>(target, property, value, part.change);
+    }
+    return false;
+}
+
+// Takes a name such as IconSizeWidth as a writable property followed by a part of its value.
+bool writePropertyPart(QObject& target, const QString& name, const QVariant& value) {
+    const QMetaObject* meta = target.metaObject();
+    for (int i = 0; i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        const QLatin1String prefix(property.name());
+        if (!property.isWritable() || !name.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        const QStringView part = QStringView(name).mid(prefix.size());
+        if (writePalettePart(target, property, part, value) ||
+            writeListedPart<QFont>(target, property, FontParts, part, value) ||
+            writeListedPart<QSize>(target, property, SizeParts, part, value) ||
+            writeListedPart<QPoint>(target, property, PointParts, part, value) ||
+            writeListedPart<QRect>(target, property, RectParts, part, value) ||
+            writeListedPart<QMargins>(target, property, MarginParts, part, value))
+            return true;
+    }
+    return false;
 }
 
 struct PropertyAlias {
@@ -208,7 +321,10 @@
         if (name.compare(QLatin1String(alias.name), Qt::CaseInsensitive) == 0)
             return alias.set(target, value);
     }
-    return writeProperty(target, name.toLatin1().constData(), value);
+    // A property of exactly this name is final too; only without one is the name split.
+    if (findProperty(target, name))
+        return writeProperty(target, name.toLatin1().constData(), value);
+    return writePropertyPart(target, name, value);
 }
 
 bool LIB_ThemeCallMethod(QObject& target, const QString& name, const QVariantList& arguments) {
